The ICMS code rules compare bare codes throughout their conditions. The fuel group numbers 2, 15, 53 and 61 recur from one control to the next, so learning how group 53 differs from group 15 means reading all those conditions and combining them by hand. The tax type for "taxed" is also written twice, once as a number and once as text. Please rework this so that what sets each fuel group apart can be read in one place, and the taxed type is stated once. Every result must stay exactly as it is today, including for unknown groups.

The fuel rules turn the group text into an int called `grupo`, reject anything that is not 2, 15, 53 or 61, and then decide each control by comparing that int again. The same four numbers therefore appear first in the guard and then in the arguments of most `liga` calls. The meaning of a number is never stated where it is tested; a comment such as "only group 15 retains now" has to supply it.

The cost shows when somebody asks a question about a group instead of a control. To find out what group 53 does, a reader has to evaluate `grupo != 61`, `grupo == 15`, `grupo == 53` and `grupo != 2` in turn. Accepting one more group would mean changing the guard and then judging each comparison again, and a negative test such as `grupo != 2` would silently include the newcomer.

I want the groups described as data. A small row type, `PerfilGrupo`, holds the number and a handful of flags: whether the reduction may be typed, whether the ICMS may be deferred, whether the group retains now, whether the tax was retained earlier, and whether the edits follow their release ticks. Four rows cover the four groups, and the conditions then ask about a property instead of a number. With designated initializers a row names just what is true of it, so group 2 is simply its number.

An enum with a `switch` per group was the obvious alternative. It would name the groups, but each branch would have to repeat the controls that the group disables, because a missing entry in the result means "leave it as it is", which is different from disabled. Forgetting one line in one branch would quietly change the form. Keeping one `liga` call per control, fed by flags, makes sure that a known group still sets all the controls it sets now.

The lookup has to keep the present handling of bad input. Today `toInt` must succeed and the number must be one of the four, otherwise the empty map is returned. `PerfilDoGrupo` makes the same conversion and returns a null pointer both for text that is no number and for a number without a row, and the caller then returns `r` while it is still empty. So "X5" fails the conversion and gives an empty map before and after, and "20" converts but matches no row, with the same outcome.

The most delicate condition is `grupo != 2 && s.liberaQtdRetencao`. It does not say that the edit belongs to group 15: in groups 53 and 61 a tick that is still set also enables the retention edit, although the release box itself is disabled there. Writing the condition as "group 15 and ticked" would look tidier and would change results. I therefore give it its own flag, `segueLiberacao`, true for 15, 53 and 61, so that this behaviour is explicit in the table.

The retention pair and the retained pair share one pattern. The release box is enabled just in the owning group, the edit follows its tick unless the group is 2, and the edit is painted `Amarelo` in the owning group and `Padrao` elsewhere. A local lambda, `ligaLiberavel`, states that pattern once and is called for four box-and-edit pairs. It replaces the two paint constants, `retencao` and `retido`, which existed only to carry the colour to two calls each.

Take group "15" with `automatico` false, `solicitaBoletim` false, `liberaQtdRetencao` true and `liberaValorRetencao` false. The present conditions enable `LiberaBaseIcms` and `ReducaoIcms`, disable `IcmsDiferido`, enable both retention release boxes, and give `QtdRetencao` as enabled and `Amarelo` but `ValorRetencao` as disabled and `Amarelo`. With the table, the row for 15 has `reduzIcms`, `retemAgora` and `segueLiberacao` set, and the same seven states come out.

Now take group "53" with `liberaQtdRetencao` true. Today `LiberaQtdRetencao` is disabled, while `QtdRetencao` is enabled with `Padrao`, since 53 is not 2 and is not 15. In the new form `retemAgora` is false, so the box is disabled and the paint is `Padrao`, and `segueLiberacao` is true, so the edit stays enabled. With group "02" and the same tick, `segueLiberacao` is false and the edit is disabled, just as `grupo != 2` makes it now.

`LiberaBaseIcms` depends on `grupo != 61`, and I express it as the negation of `retidoAntes` and not as another flag. The block that follows for group 61 says that the ICMS was charged before and that the bases are not this invoice's, which is the same reason for keeping the base closed. The reduction, on the other hand, gets a flag separate from `retemAgora` even though both are true just for 15, because a reduction and a retention are different facts.

The taxed type has the same weakness on a smaller scale. The highlighted ICMS rule tests the int `tipoTributacao` against 1, and the book-remark rule tests `tipoAnterior` and `tipoNovo` against the text "1". One constant, `kTipoTributado`, can serve both. For the text I compare with `QString::number(kTipoTributado)` and do not parse the text, because parsing would make "01" count as taxed, which the exact comparison does not do today. Empty text still counts as untaxed.

The opening comment of the file says that the functions do not call one another. With helpers beside them that sentence needs to be limited to the public functions, and it should mention the shared table and constant. The table is `constexpr` and the helpers keep nothing between calls, so the promise that the same input gives the same answer in any order still holds. The item form loops over the returned map and applies each state, so it needs no change as long as the keys and values are the same.

Tests should pin the places where a tidy rewrite could slip: the full map for each of the four groups with all ticks set and with none, above all 53 and 61 with the retention ticks set, and 2 with any tick. An unknown number should give the empty map just as non-numeric text does. On the tax type, a change from empty text to "1" and one from "01" to "1" should both count as moving onto a taxed code.

@@ -1,13 +1,57 @@
 /*
  * Works out, from plain values, which controls an ICMS code enables, how they are painted and
- * labelled, and what happens to the book-remark box. The functions touch no widget, keep no state
- * and do not call one another, so the same input gives the same answer in any order. "Leave it as
+ * labelled, and what happens to the book-remark box. The public functions touch no widget, keep no
+ * state and do not call one another, so the same input gives the same answer in any order. They
+ * share a fixed table of the fuel groups and the tax type that means "taxed". "Leave it as
  * it is" has its own form in the results: a missing map entry, an unset optional or Acao::Nada. A
  * caller must tell these from "disabled".
  */
 #include "entry_invoice/item/regras_cst_item.h"
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// The tax type of a taxed code. It arrives as a number in one rule and as text in another.
+constexpr int kTipoTributado = 1;
+
+// Compares the exact text: "01" is not the taxed type.
+bool TextoTributado(const QString& tipo)
+{
+    return tipo == QString::number(kTipoTributado);
+}
+
+// What sets one fuel group apart from the others. A flag that a row leaves out is false.
+struct PerfilGrupo {
+    int numero = 0;
+    bool reduzIcms = false;       // the ICMS reduction may be typed
+    bool difereIcms = false;      // the deferred ICMS may be typed
+    bool retemAgora = false;      // retains the blended biofuel on this invoice
+    bool retidoAntes = false;     // brings what was retained before
+    bool segueLiberacao = false;  // a ticked release enables its edit, even where the box is disabled
+};
+
+constexpr PerfilGrupo kPerfis[] = {
+    {.numero = 2},
+    {.numero = 15, .reduzIcms = true, .retemAgora = true, .segueLiberacao = true},
+    {.numero = 53, .difereIcms = true, .segueLiberacao = true},
+    {.numero = 61, .retidoAntes = true, .segueLiberacao = true},
+};
+
+// "02" finds the row of 2. Text that is no number, or another group, gives nullptr.
+const PerfilGrupo* PerfilDoGrupo(const QString& grupo)
+{
+    bool ok = false;
+    const int numero = grupo.toInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (const PerfilGrupo& p : kPerfis)
+        if (p.numero == numero)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 std::map<ControleMonofasico, EstadoControle> RegrasMonofasicoPorCst(const SituacaoMonofasico& s)
 {
@@ -32,36 +76,32 @@
             liga(c, false);
         return r;
     }
-    bool ok = false;
-    // "02" becomes 2 and "61" becomes 61. Text that is no number, or another group, returns the
-    // empty map.
-    const int grupo = s.grupo.toInt(&ok);
-    if (!ok || (grupo != 2 && grupo != 15 && grupo != 53 && grupo != 61))
+    // An unknown group returns the empty map.
+    const PerfilGrupo* perfil = PerfilDoGrupo(s.grupo);
+    if (!perfil)
         return r;
     // Every group: no exemption and no highlighted ICMS on a fuel.
     for (C c : {C::AliquotaDesoneracao, C::ValorDesoneracao, C::LiberaDesoneracao, C::IcmsDestacado})
         liga(c, false);
-    liga(C::LiberaBaseIcms, grupo != 61);
-    liga(C::ReducaoIcms, grupo == 15 && manual && !s.solicitaBoletim);
-    liga(C::IcmsDiferido, grupo == 53 && manual);
-    // Retention of the blended biofuel: only group 15 retains now.
-    liga(C::LiberaQtdRetencao, grupo == 15);
-    liga(C::LiberaValorRetencao, grupo == 15);
-    const PinturaControle retencao = grupo == 15 ? PinturaControle::Amarelo : PinturaControle::Padrao;
-    // Group 15 with the release ticked gives an enabled yellow edit; group 2 is disabled whatever
-    // the tick.
-    liga(C::QtdRetencao, grupo != 2 && s.liberaQtdRetencao, retencao);
-    liga(C::ValorRetencao, grupo != 2 && s.liberaValorRetencao, retencao);
+    liga(C::LiberaBaseIcms, !perfil->retidoAntes);
+    liga(C::ReducaoIcms, perfil->reduzIcms && manual && !s.solicitaBoletim);
+    liga(C::IcmsDiferido, perfil->difereIcms && manual);
+    // The release box is enabled only in the group that owns the amount, and only there is the
+    // edit yellow. The edit follows the tick in any group whose row says so.
+    const auto ligaLiberavel = [&](C caixa, C edicao, bool dono, bool marcada) {
+        liga(caixa, dono);
+        liga(edicao, perfil->segueLiberacao && marcada, dono ? PinturaControle::Amarelo : PinturaControle::Padrao);
+    };
+    // Retention of the blended biofuel.
+    ligaLiberavel(C::LiberaQtdRetencao, C::QtdRetencao, perfil->retemAgora, s.liberaQtdRetencao);
+    ligaLiberavel(C::LiberaValorRetencao, C::ValorRetencao, perfil->retemAgora, s.liberaValorRetencao);
     for (C c : {C::PercentualDestino, C::AdRemRetencao, C::MotivoReducaoAdRem})
-        liga(c, grupo == 15 && manual);
-    // Retained earlier: only group 61 brings what was retained before.
-    liga(C::LiberaQtdRetido, grupo == 61);
-    liga(C::LiberaValorRetido, grupo == 61);
-    const PinturaControle retido = grupo == 61 ? PinturaControle::Amarelo : PinturaControle::Padrao;
-    liga(C::QtdRetido, grupo != 2 && s.liberaQtdRetido, retido);
-    liga(C::ValorRetido, grupo != 2 && s.liberaValorRetido, retido);
-    liga(C::AdRemRetido, grupo == 61 && manual);
-    if (grupo == 61) {
+        liga(c, perfil->retemAgora && manual);
+    // Retained earlier.
+    ligaLiberavel(C::LiberaQtdRetido, C::QtdRetido, perfil->retidoAntes, s.liberaQtdRetido);
+    ligaLiberavel(C::LiberaValorRetido, C::ValorRetido, perfil->retidoAntes, s.liberaValorRetido);
+    liga(C::AdRemRetido, perfil->retidoAntes && manual);
+    if (perfil->retidoAntes) {
         // The ICMS was charged before: rate and bases are not this invoice's.
         if (s.automatico)
             liga(C::AliquotaIcms, false, PinturaControle::FaceBotao);
@@ -100,8 +140,8 @@
     // does.
     if (tipoTributacao < 0)
         return EstadoIcmsDestacado{false, false, false};
-    // Type 1 gives disabled and read-only; 0 or 2 gives enabled and writable.
-    const bool habilitado = tipoTributacao != 1;
+    // The taxed type gives disabled and read-only; 0 or 2 gives enabled and writable.
+    const bool habilitado = tipoTributacao != kTipoTributado;
     return EstadoIcmsDestacado{habilitado, !habilitado, true};
 }
 
@@ -122,7 +162,7 @@
         return r;
     // A missing type is empty text and counts as untaxed. From "" to "1" gives Marca, or Desmarca
     // when habilitaCheck is set; from "1" to "1" nothing happens.
-    const bool eraTributado = s.tipoAnterior == u"1", ficaTributado = s.tipoNovo == u"1";
+    const bool eraTributado = TextoTributado(s.tipoAnterior), ficaTributado = TextoTributado(s.tipoNovo);
     if (!eraTributado && ficaTributado)
         r.acao = s.habilitaCheck ? Acao::Desmarca : Acao::Marca;
     else if (eraTributado && !ficaTributado)
